The deletion test for a loop expander has devices on the expander's loop only. A deletion that also cleared or lowered another loop's address counters would still pass. The test should show that devices on a loop that stays keep their line, load and addresses.

The test adds a 4457, which brings SLC 2, and puts two QV-PS there. It then deletes the expander and expects loop 2 to read 0 devices and 0 modules. No other loop holds any device, so its counters are at zero before the deletion starts. A deletion that cleared the counters of all loops therefore gives the same result as one that touches loop 2 alone. The closing invariants.expectAll() does not help, because it compares each loop's counters with the lines on that loop, and an empty loop matches zero.

A subtraction from the wrong loop is hidden as well. SlcCounters::subtract stops each counter at 0, so taking two devices off an empty SLC 1 leaves it at 0. With the present setup, loop 1 reads 0 and 0 whether the deletion is right, clears everything or also subtracts from SLC 1. I put three QV-PS on SLC 1, so a correct deletion leaves {3, 0}, clearing everything gives {0, 0}, and subtracting the two devices of SLC 2 there as well gives {1, 0}. I choose three rather than two so that the stop at 0 cannot blur the last two cases.

I use the same part on both loops on purpose. A cascade that picked lines by part number instead of by circuit would take the SLC 1 line too, and the count of QV-PS lines shows that: it is 2 before the deletion and must be 1 after it. I also compare the load of SLC 1 with its value before the deletion. Reading that value from the configuration avoids writing a catalogue current into the test. A separate test for the second loop would repeat the whole expander setup, so extending this one is simpler.

The new devices go in after extendBaseline(), like the existing ones, so their load is not taken as a starting load. The preconditions are assertions, so a wrong setup ends the test before anything is deleted. The picker still ticks what selectMaximum offers, and SLC 1 should not be among those circuits, since the expander did not bring it. The comment above the test has to mention the loop that stays.

@@ -61,13 +61,20 @@
 }
 
 // A loop expander's loop goes with the detectors on it and leaves the
-// loop's counters at nothing, not below.
+// loop's counters at nothing, not below; the same detectors on the loop
+// that stays keep their line, their load and their addresses.
 TEST_F(DeletionCutOffTest, ALoopThatGoesLeavesItsCountersAtNothing)
 {
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"4457"_s, 1, u"Panel Modules"_s)));
     invariants.extendBaseline();
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-PS"_s, 2, u"SLC 2"_s)));
+    // More than on the loop that goes: a counter stops at 0, which would
+    // hide addresses taken off the wrong loop.
+    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-PS"_s, 3, u"SLC 1"_s)));
+    ASSERT_EQ(project.slcCounters().loop(1), (SlcCounters::Loop{3, 0}));
     ASSERT_EQ(project.slcCounters().loop(2), (SlcCounters::Loop{2, 0}));
+    ASSERT_EQ(lines(u"QV-PS"_s), 2);
+    const double usedOnStayingLoop = circuitUsed(u"SLC 1"_s);
 
     bool committed = false;
     pickers.onAddedCircuits = [&](const PartRowSnapshot &row, const AddedCircuitPickerInput &input) {
@@ -79,6 +86,10 @@
     EXPECT_TRUE(committed);
     EXPECT_TRUE(circuitRow(u"SLC 2"_s).isEmpty());
     EXPECT_EQ(project.slcCounters().loop(2), (SlcCounters::Loop{0, 0}));
+    // The loop that stays is as it was.
+    EXPECT_EQ(project.slcCounters().loop(1), (SlcCounters::Loop{3, 0}));
+    EXPECT_EQ(lines(u"QV-PS"_s), 1);
+    EXPECT_EQ(circuitUsed(u"SLC 1"_s), usedOnStayingLoop);
     invariants.expectAll();
 }
 
